The typing-limit, pasting and no-limit tests of the edit repeat the same steps by hand. They send keys and then read the text back in a separate check, or they set a text and then move the cursor to its end. This buries what each case is about. These tests should state typed input and expected text together, with every existing check and expected value kept, and a failure should still point at the test's own line.

The limit test and the no-limit test follow one pattern: `QTest::keyClicks(&edit, ...)`, then `EXPECT_EQ(edit.text(), ...)` on the next line. It occurs three times in the first and twice in the second. The typed keys and the expected text are really one statement about the edit, but the reader has to join them across two lines. A second pair, `edit.setText(...)` with `edit.end(false)`, appears in the limit test and in the pasting test, where it prepares a text that the user then continues.

I add two small helpers to the fixture, next to `Commit`. `TextAfterKeys` sends the keys and returns `edit.text()`. `SetTextAndGoToEnd` sets the text and moves the cursor without selecting. I could put the `EXPECT_EQ` inside the first helper, but then GoogleTest would report the helper's line for each failure, and the five calls would need a scoped trace to be told apart. Returning the string keeps the assertion in the test body, so the reported line still identifies the case. Qt's `setText` already leaves the cursor at the end, so `end(false)` is strictly a statement of intent. I keep it, because both cases depend on that position and the helper's name now says so.

Two inputs show that the behaviour stays the same. With a limit of 5, typing "1234567" into the empty edit gives "12345". Today that is read by a separate `edit.text()` call, and afterwards the same string is the return value of `TextAfterKeys`. Later the edit holds "12345678" with its first four characters selected, and typing "a" gives "a5678" both before and after. The arguments of `EXPECT_EQ` are evaluated once, so the keys are sent once for each check.

One order changes slightly. In the limit test, the check that "123456789" survives `setText` currently runs before `end(false)`, and it will run after it. Moving the cursor does not alter the text, so the check is as strong as before. It still comes before the "0" is typed, so it still separates a text shortened by `setText` from one changed by typing.

I leave the Backspace step, the `Commit` step and the paste step as they are. Each sends a different kind of input and occurs once in these three tests, so a helper for it would save nothing here. The expected strings, the limits 5, 6, 2 and 0, and the order of the inputs all stay. No new test is needed, since the existing checks already pin down the behaviour: typing stops at the limit, a longer program text stays whole, a paste is cut to the room left, and a limit of 0 lets "bcd" follow "a1-".

@@ -29,6 +29,17 @@
     event.setCommitString(text);
     QApplication::sendEvent(&edit, &event);
   }
+  // Sets a text as the program does, with the cursor where the user goes on.
+  void SetTextAndGoToEnd(const QString& text) {
+    edit.setText(text);
+    edit.end(false);
+  }
+  // Types the keys and returns the resulting text. The check stays in the
+  // test, so that a failure names the test's own line.
+  QString TextAfterKeys(const QString& keys) {
+    QTest::keyClicks(&edit, keys);
+    return edit.text();
+  }
   CEdit edit;
 };
 
@@ -57,40 +68,33 @@
 
 TEST_F(EditTest, TheTypingLimitStopsTheUserButKeepsALongerSetText) {
   edit.SetLimitText(5);
-  QTest::keyClicks(&edit, "1234567");
-  EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+  EXPECT_EQ(TextAfterKeys("1234567"), QStringLiteral("12345"));
 
-  edit.setText(QStringLiteral("123456789"));
+  SetTextAndGoToEnd(QStringLiteral("123456789"));
   EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
-  edit.end(false);
-  QTest::keyClicks(&edit, "0");
-  EXPECT_EQ(edit.text(), QStringLiteral("123456789"));
+  EXPECT_EQ(TextAfterKeys("0"), QStringLiteral("123456789"));
   // Deleting always works; typing over a selection counts what stays.
   QTest::keyClick(&edit, Qt::Key_Backspace);
   EXPECT_EQ(edit.text(), QStringLiteral("12345678"));
   edit.setSelection(0, 4);
-  QTest::keyClicks(&edit, "a");
-  EXPECT_EQ(edit.text(), QStringLiteral("a5678"));
+  EXPECT_EQ(TextAfterKeys("a"), QStringLiteral("a5678"));
   Commit(QStringLiteral("bc"));
   EXPECT_EQ(edit.text(), QStringLiteral("a5678"));
 }
 
 TEST_F(EditTest, PastingIsCutToTheRoomLeft) {
   edit.SetLimitText(6);
-  edit.setText(QStringLiteral("12"));
-  edit.end(false);
+  SetTextAndGoToEnd(QStringLiteral("12"));
   QApplication::clipboard()->setText(QStringLiteral("34567890"));
   QTest::keySequence(&edit, QKeySequence::Paste);
   EXPECT_EQ(edit.text(), QStringLiteral("123456"));
 }
 
 TEST_F(EditTest, WithoutLimitsEverythingGoesIn) {
-  QTest::keyClicks(&edit, "a1-");
-  EXPECT_EQ(edit.text(), QStringLiteral("a1-"));
+  EXPECT_EQ(TextAfterKeys("a1-"), QStringLiteral("a1-"));
   edit.SetLimitText(2);
   edit.SetLimitText(0);
-  QTest::keyClicks(&edit, "bcd");
-  EXPECT_EQ(edit.text(), QStringLiteral("a1-bcd"));
+  EXPECT_EQ(TextAfterKeys("bcd"), QStringLiteral("a1-bcd"));
 }
 
 }  // namespace
